The settings checks can read the store too early. They stop waiting once the row of key 2 is there, then expect the row of key 0 as well, so a slow store can fail a correct core.

They also leave gaps in what actions leave behind. Please cover these cases:
- a refused set keeps the old value
- a later set replaces the stored one, including with false
- a clear removes the stored rows
- a capture can be started again after it was stopped and deleted
- a second MAC address replaces the first in settings.dat

Existing expectations must stay as strict as they are.

The first thing I look at is the wait in the settings test. It polls settings.db until the text read contains LAST_OPEN_TAB, and then compares the whole text with two rows, one for key 2 and one for key 0. The condition that ends the wait is therefore weaker than the check that follows it. The test sets key 2 first and key 0 second, and the comment there says that the store writes on its own thread.

Suppose a poll lands after the first row is written and before the second. The text read is then "LAST_OPEN_TAB|3\n". The present condition finds LAST_OPEN_TAB in it and stops, and the comparison fails because SUPPRESS_PLUS_MENU_HINT|true is missing, although the core has done nothing wrong. Whether this can happen depends on the store writing the two sets in separate transactions. That is probably so, but the test should not depend on it either way.

The remedy is to wait for the text that the check expects. With the same early read, the comparison with "LAST_OPEN_TAB|3\nSUPPRESS_PLUS_MENU_HINT|true\n" is false, so the poll asks again 100 ms later and ends when both rows are there. If they never arrive, the wait ends after ten seconds and the last text read goes to EXPECT_EQ, so the failure still shows what the store held. The price is that a store with wrong rows now fails after the full ten seconds instead of at once, which I accept for a failing run.

I could keep the condition and search for SUPPRESS_PLUS_MENU_HINT instead, since that key is set last. That would mend this one case, but it ties the wait to the order of the requests, and each new store check would need its own marker. Comparing with the expected text works for any set of rows, so I put the poll into the fixture as poll_user_settings, which takes the expected rows and returns the ones read last. The EXPECT_EQ stays in the test, so a failure names the line of the case and not a line in a helper.

Waiting for an exact match has one weakness that I want to cover. The refused set of key 0 to the number 1 comes just before the store is read. If the core refused the request but stored the value anyway, a poll could see the earlier true and be satisfied before the wrong value arrived. So I ask for key 0 right after the refusal and expect "true\n200". That reads the value through the API, and it makes the statement in the existing comment, that the earlier true survives, a check of its own.

The clear is checked only through the API at present: settings_clear answers null, and then key 0 reads null. A core that dropped its values in memory but left the rows in the file would pass. Asking the store for an empty result is awkward, because sqlite_cli_poll also returns an empty string when the file is missing, when a journal lies beside it, or when the query fails. An empty answer would prove very little.

So I let the clear be followed by one new set and look for a positive result. After the clear, key 2 also has to read null, and then it is set to 1. The store must then hold exactly "LAST_OPEN_TAB|1\n". If the clear had left the row of key 0 behind, the text would be "LAST_OPEN_TAB|1\nSUPPRESS_PLUS_MENU_HINT|true\n", which never equals the expected text, and the check would fail with both rows in its message.

Just before the sign-out, key 1 is set to 9 and only the reply to the set is looked at. I read the value back there and expect "9\n200", so that the sign-out is known to start from a stored setting. I do not read a setting after the sign-out. What settings_get answers once the tables are gone is not settled by anything here, and I would have to guess the reply.

Replacing a value deserves a test of its own, because in the first test each of keys 0 and 2 has only one accepted set before the store is read. The new test starts with 1 and true, changes key 0 to false, and then changes key 2 to 2, looking at the store after each step. Changing one key at a time shows that the other row stays as it was, and the exact comparison would also expose a second row for the same key. false is a useful value here, because a core that confused it with an unset key would answer null to settings_get instead of false.

In the table of device rows, the capture is started, refused while active, and stopped once. Nothing shows that the stop really returns the core to a state in which a capture can start. I repeat the cycle after the first stop: a start of size 1000 succeeds, another start is refused with the same "PCAP already active." reply and 409, and a stop succeeds. If the stop had left the active state set, the new start would be answered with 409 instead of "null\n200".

I give the repeated start the size that is already accepted in the table. A pcap_start without a size appears there only as a refused request, so its result on an idle core is an assumption I can leave out. I also do not expect qzphone.pcap to exist while a capture is active, since the file may be created only when something is captured, and that would have to be checked first. The check after the loop now covers the file of the last capture as well, and the comment above the table has to say that there are two.

For the MAC address, the test sends one address and reads six bytes of settings.dat. An implementation that wrote the field only when it was empty would pass. I send a second address, A4:b7:C8:d9:Ea:fB, and expect "a4b7c8d9eafb 0" from the same offsets, so the zero byte at 36 is checked a second time too. The Python reader moves unchanged into a fixture helper, poll_mac, because both addresses need it, and the comment about the offsets moves with it.

Every expectation that is there today stays in the same exact form. The replies for the new requests are ones the checks already establish for the same actions, or the value that was just set. The parts that rest on inference are that the store keeps one row per key and that the MAC address has one fixed place in the file. Both fit the query and the offsets the test already uses, and if either were wrong, that would be worth knowing.

@@ -40,6 +40,36 @@
     // success without a value reads null, then 200 on its own line.
     return run_curl({"-w", "\n%{http_code}", "-d", json, base + "/action"}).output;
   }
+  // Polls the store until the rows of ecapi_settings_user, sorted by name, are the expected ones,
+  // for at most ten seconds; returns the rows read last. The store writes on its own thread, so the
+  // reply to a set can come before its row, and the rows of two sets can come one after the other.
+  std::string poll_user_settings(const std::string &expected) {
+    std::string rows;
+    wait_until(
+        [&] {
+          rows = sqlite_cli_poll((data / "settings.db").string(),
+                                 "SELECT key, CAST(value AS TEXT) FROM ecapi_settings_user ORDER BY key;");
+          return rows == expected;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    return rows;
+  }
+  // The same for the MAC address in settings.dat: its hex digits, a space and the byte at 36.
+  std::string poll_mac(const std::string &expected) {
+    std::string mac;
+    wait_until(
+        [&] {
+          // Reads six bytes from offset 3184 + 20 + 3384 = 6588 and the byte at 36, which must be 0.
+          // The mixed-case address of a request is stored as raw bytes, so hex() gives it back in
+          // lower case without colons.
+          mac = python_output("import sys\nd = open(sys.argv[1], 'rb').read()\n"
+                              "p3 = d[3184 + 20:]\nprint(p3[3384:3390].hex(), d[20 + 16], end='')\n",
+                              {(data / "settings.dat").string()});
+          return mac == expected;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    return mac;
+  }
   pid_t pid = -1;
   std::string base;
 };
@@ -54,22 +84,22 @@
   EXPECT_EQ(post(R"({"action": "settings_set", "key": 0, "value": 1})"),
             R"({"error_code":5,"error_message":"Wrong argument type for action settings_set: value is wrong type, expected BOOLEAN."})"
             "\n400");
-  // Written by the store's own thread: sqlite3 sees it once it is there.
-  std::string rows;
-  wait_until(
-      [&] {
-        rows = sqlite_cli_poll((data / "settings.db").string(),
-                               "SELECT key, CAST(value AS TEXT) FROM ecapi_settings_user ORDER BY key;");
-        return rows.find("LAST_OPEN_TAB") != std::string::npos;
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(100));
+  EXPECT_EQ(post(R"({"action": "settings_get", "key": 0})"), "true\n200");
   // Rows are sorted by name, so the order of the two sets does not show. Keys 2 and 0 are stored
   // under names, and their values as JSON text.
-  EXPECT_EQ(rows, "LAST_OPEN_TAB|3\nSUPPRESS_PLUS_MENU_HINT|true\n");
+  std::string expected = "LAST_OPEN_TAB|3\nSUPPRESS_PLUS_MENU_HINT|true\n";
+  EXPECT_EQ(poll_user_settings(expected), expected);
   EXPECT_EQ(post(R"({"action": "settings_clear"})"), "null\n200");
   EXPECT_EQ(post(R"({"action": "settings_get", "key": 0})"), "null\n200");
+  EXPECT_EQ(post(R"({"action": "settings_get", "key": 2})"), "null\n200");
+  // The clear reaches the store too: once key 2 is set again, its row is the only one. An empty
+  // result would not show this, since a poll that could not read the store is empty as well.
+  EXPECT_EQ(post(R"({"action": "settings_set", "key": 2, "value": 1})"), "null\n200");
+  expected = "LAST_OPEN_TAB|1\n";
+  EXPECT_EQ(poll_user_settings(expected), expected);
   // Signing out drops both tables.
   EXPECT_EQ(post(R"({"action": "settings_set", "key": 1, "value": 9})"), "null\n200");
+  EXPECT_EQ(post(R"({"action": "settings_get", "key": 1})"), "9\n200");
   EXPECT_EQ(post(R"({"action": "signout"})"), "null\n200");
   // Starts as text the query cannot return, so the final check fails if no query ever succeeded.
   std::string tables = "?";
@@ -85,10 +115,27 @@
   EXPECT_EQ(tables, "0\n");
 }
 
+// A later set replaces the stored value of its key and leaves the row of the other key alone.
+TEST_F(ActionsDevices, LaterSetsReplaceTheStoredValue) {
+  EXPECT_EQ(post(R"({"action": "settings_set", "key": 2, "value": 1})"), "null\n200");
+  EXPECT_EQ(post(R"({"action": "settings_set", "key": 0, "value": true})"), "null\n200");
+  std::string expected = "LAST_OPEN_TAB|1\nSUPPRESS_PLUS_MENU_HINT|true\n";
+  EXPECT_EQ(poll_user_settings(expected), expected);
+  // false is a value like any other, not the null of a key without one.
+  EXPECT_EQ(post(R"({"action": "settings_set", "key": 0, "value": false})"), "null\n200");
+  EXPECT_EQ(post(R"({"action": "settings_get", "key": 0})"), "false\n200");
+  expected = "LAST_OPEN_TAB|1\nSUPPRESS_PLUS_MENU_HINT|false\n";
+  EXPECT_EQ(poll_user_settings(expected), expected);
+  EXPECT_EQ(post(R"({"action": "settings_set", "key": 2, "value": 2})"), "null\n200");
+  EXPECT_EQ(post(R"({"action": "settings_get", "key": 2})"), "2\n200");
+  expected = "LAST_OPEN_TAB|2\nSUPPRESS_PLUS_MENU_HINT|false\n";
+  EXPECT_EQ(poll_user_settings(expected), expected);
+}
+
 TEST_F(ActionsDevices, DevicesDebugAndSignInPages) {
-  // The rows run in order against one core and some lean on earlier ones: the second pcap_start is
-  // refused because the one of size 1000 is still active, and the stop then removes the capture
-  // that the check after the loop looks for.
+  // The rows run in order against one core and some lean on earlier ones: a pcap_start is refused
+  // while the one of size 1000 before it is still active, and succeeds again after the stop. The
+  // second stop ends the second capture, so the check after the loop must find no file of either.
   struct {
     const char *json;
     // The whole body and status, compared exactly. In these rows error codes 7, 8 and 9 come with
@@ -108,6 +155,10 @@
       {R"({"action": "pcap_start"})",
        R"({"error_code":7,"error_message":"Invalid state for action pcap_start: PCAP already active."})" "\n409"},
       {R"({"action": "pcap_stop_and_delete"})", "null\n200"},
+      {R"({"action": "pcap_start", "size": 1000})", "null\n200"},
+      {R"({"action": "pcap_start", "size": 1000})",
+       R"({"error_code":7,"error_message":"Invalid state for action pcap_start: PCAP already active."})" "\n409"},
+      {R"({"action": "pcap_stop_and_delete"})", "null\n200"},
       {R"({"action": "manage_conferences"})", R"({"error_code":9,"error_message":"PBX communication failure."})" "\n500"},
       {R"({"action": "pasta_email", "email": "a@b.test", "locale": "en"})",
        R"({"error_code":7,"error_message":"Invalid state for action pasta_email: provisioning not awaiting email address [status 1, page 2]."})" "\n409"},
@@ -120,19 +171,10 @@
   for (const auto &r : rows) EXPECT_EQ(post(r.json), r.reply) << r.json;
   EXPECT_FALSE(std::filesystem::exists(data / "qzphone.pcap"));
   // The MAC address is in settings.dat where the file's layout puts it.
-  std::string mac;
-  wait_until(
-      [&] {
-        // Reads six bytes from offset 3184 + 20 + 3384 = 6588 and the byte at 36, which must be 0.
-        // The mixed-case address of the request is stored as raw bytes, so hex() gives it back in
-        // lower case without colons.
-        mac = python_output("import sys\nd = open(sys.argv[1], 'rb').read()\n"
-                            "p3 = d[3184 + 20:]\nprint(p3[3384:3390].hex(), d[20 + 16], end='')\n",
-                            {(data / "settings.dat").string()});
-        return mac == "0a1b2c3d4e5f 0";
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(100));
-  EXPECT_EQ(mac, "0a1b2c3d4e5f 0");
+  EXPECT_EQ(poll_mac("0a1b2c3d4e5f 0"), "0a1b2c3d4e5f 0");
+  // A second address takes the place of the first, in the same bytes of the file.
+  EXPECT_EQ(post(R"({"action": "set_zel_mac_address", "mac_address": "A4:b7:C8:d9:Ea:fB"})"), "null\n200");
+  EXPECT_EQ(poll_mac("a4b7c8d9eafb 0"), "a4b7c8d9eafb 0");
   std::string feedback = post(R"({"action": "send_feedback"})");
   EXPECT_EQ(feedback.rfind(R"({"ocr_id":")", 0), 0u) << feedback;
 }
